A negative decimal too small for a double is not always read as negative zero. Written out in full without an exponent, as a minus sign, "0.", several hundred zeros and a 1, it comes back as null, while the same digits without the sign give 0.0. The value silently disappears from the data, although number.h promises a zero of its sign. Please make the sign irrelevant to how the size of a decimal token is judged. Malformed tokens should also be classified without building a lower-cased copy. Other tokens must keep their present results.

The contract in number.h says that a decimal token below the smallest double is a zero of its sign, and that one past the largest double is null. std::from_chars reports both cases with the same code, result_out_of_range, so read_decimal has to find out by itself which one happened. It asks magnitude_at_least_one, and that answer is wrong for some negative tokens.

The cause is the text that the function receives. read_decimal strips a leading "+" by hand into unsigned_ok, but a leading "-" stays, because from_chars accepts it. The loop in magnitude_at_least_one looks for the first character that is neither '.' nor '0' and takes it for the first significant digit. In a negative token that character is the minus sign at index 0.

Take "-0." followed by 400 zeros and a 1. The point is at index 2, the loop stops at index 0, and power becomes 2 - 0 - 1, which is 1. The true power of ten is -401. There is no exponent, so exponent stays 0, and the function probably decides on the sum of the two. The answer is then "at least one", and read_decimal sets Kind::Null.

The same digits without the sign work. The point is at index 1, the loop stops at the 1 at index 402, and power is -401. The token becomes a Float of 0.0. So the two halves of the number line disagree, and a caller sees a missing value where it should see a tiny one.

A token such as "-1e-400" hides the problem. Its power also comes out as 1 instead of 0, but the exponent of -400 outweighs that error. This is why a test that uses only exponent notation would not find the fault.

The smallest repair is to skip '-' in the loop. I do not want to stop there, because the sign is handled in several ways inside read_decimal: "+" is removed by hand, "-" is left to from_chars, and the underflow branch looks at unsigned_ok.front() again to choose between -0.0 and 0.0. The fault comes from that split, so I prefer to give read_decimal the text after the sign together with a negative flag. read_number has to step over the sign anyway before it scans the token, so it can remember that position as body and pass both on.

With the sign gone, magnitude_at_least_one sees only digits, a point and an exponent. I also replace its loop by a search for the first of the characters 1 to 9. That states directly what the loop is meant to find, and it would not mistake a sign for a digit even if one were passed. A mantissa of zeros alone still answers false, as it does now. The arithmetic on either side of the point stays as it is.

The integer path needs care once the sign is separate. Today from_chars reads the signed text into an int64, so "-9223372036854775808" is an Integer. If I read the digits alone into an int64, that value would overflow and become a Float. I therefore read into a std::uint64_t and compare with a limit that is MAX for a positive token and MAX + 1 for a negative one. The negation happens in unsigned arithmetic, before the conversion to std::int64_t, so the lowest value does not overflow on the way.

For "-9223372036854775808", v is 9223372036854775808, which equals MAX + 1, and 0 - v converts to the lowest int64. The same digits without the sign exceed MAX and go on to the double reading, as they do now. "-0" gives the integer 0 both before and after, while "-0.0" fails the integer reading at the point and becomes a Float of -0.0 through the final negation.

Doubles are simpler. I read the magnitude and negate it at the end, which gives the same value as reading the signed text, since rounding to nearest is symmetric. An out of range result becomes infinity or 0.0, depending on magnitude_at_least_one. After that a single isfinite check decides between Null and Float. The separate underflow branch with its own choice of zero is no longer needed.

There is one trap in the new shape. A token that is only a sign leaves an empty body, and for an empty range from_chars returns invalid_argument with ptr equal to last. Checking ptr alone would let a lone "-" through as a Float of -0.0. The condition for a malformed token therefore also tests for invalid_argument, and a lone sign stays Bad.

The malformed path has its own awkwardness. It copies the whole token into a std::string, lowers the letters and then searches for "inf", "nan" and "#ind". A long bad token costs an allocation only to be rejected. A small helper around std::search can compare without regard to case in the token itself, so the copy and the <string> include go away. I keep the same three words and the same rule that they may stand anywhere, so "1.#INF" and "1.#QNAN" remain Null and "12x" remains Bad. Whether a word in the middle of other letters should count is a separate question, and answering it here would change results that nobody asked to change.

Signed infinities and NaNs need no special treatment. For "-inf" and "+nan" the body is "inf" or "nan", which from_chars reads in full, and the result is not finite, so it is Null as now. read_number still sets number.end from the same scan position before the decimal reading starts, so where a token ends does not depend on any of this.

number_test.cc already calls read_number with a start and an end pointer, so new cases fit there. The main one is the long fraction in both signs: each must be a Float of zero, and std::signbit has to tell them apart, because -0.0 == 0.0 is true. Beside it I would pin "-1e-400" as negative zero, "-1e400" as Null, both neighbours of the lowest int64, a lone sign as Bad, and a long malformed token with and without a mixed-case "InF" in it.

@@ -4,30 +4,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace quorvane::luasv::detail {
 
 namespace {
 
-// For a decimal token that std::from_chars found out of range: whether its magnitude is at
-// least 1 (so it overflowed) rather than below the smallest double (so it underflowed to zero).
+// Whether `word`, given in lower case, stands somewhere in `t` in any case.
+bool contains_word(std::string_view t, std::string_view word) {
+  const auto matches = [](char c, char lower) {
+    return (is_alpha(static_cast<unsigned char>(c)) ? c | 0x20 : c) == lower;
+  };
+  return std::search(t.begin(), t.end(), word.begin(), word.end(), matches) != t.end();
+}
+
+// For a decimal token, past its sign, that std::from_chars found out of range: whether its
+// magnitude is at least 1 (so it overflowed) rather than below the smallest double (so it
+// underflowed to zero).
 bool magnitude_at_least_one(std::string_view t) {
   const std::size_t e_pos = t.find_first_of("eE");
   const std::string_view mantissa = t.substr(0, e_pos);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::int64_t power = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    const char c = mantissa[i];
-    if (c == '.' || c == '0') continue;
-    power = i < point ? static_cast<std::int64_t>(point - i - 1)
-                      : -static_cast<std::int64_t>(i - point);
-    found = true;
-    break;
-  }
-  if (!found) return false;
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead - 1)
+                                          : -static_cast<std::int64_t>(lead - point);
   std::int64_t exponent = 0;
   if (e_pos != std::string_view::npos) {
     std::string_view e = t.substr(e_pos + 1);
@@ -45,56 +46,44 @@
   return power + exponent >= 0;
 }
 
-// One decimal number token. Integers are tried first (a leading sign allowed). Otherwise the
+// One decimal number token; `body` follows its sign. Integers are tried first. Otherwise the
 // token is read as a double the way std::from_chars reads decimal text, which is the classic
 // strtod grammar without its locale, leading blanks or hexadecimal floats: an optional sign,
 // digits with an optional point ("5." and ".5" both read), an optional exponent with digits, or
-// the words inf, infinity and nan in any case. A leading "+" is accepted by hand, since
-// from_chars refuses it. Results that round past the largest double are infinite and so null;
+// the words inf, infinity and nan in any case. The sign goes on the value afterwards, since
+// from_chars refuses a "+". Results that round past the largest double are infinite and so null;
 // results below the smallest one round to zero and stay floats. Tokens in the 1.#INF family are
 // null as well.
-void read_decimal(std::string_view token, Number& out) {
-  std::string_view unsigned_ok = token;
-  if (token.size() >= 2 && token[0] == '+' && token[1] != '+' && token[1] != '-') {
-    unsigned_ok.remove_prefix(1);
-  }
-  const char* first = unsigned_ok.data();
-  const char* last = first + unsigned_ok.size();
-  std::int64_t i = 0;
-  if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) {
+void read_decimal(std::string_view body, bool negative, Number& out) {
+  const char* first = body.data();
+  const char* last = first + body.size();
+  // The lowest int64 is one further from zero than the largest.
+  constexpr std::uint64_t MAX = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t v = 0;
+  if (auto r = std::from_chars(first, last, v);
+      r.ec == std::errc() && r.ptr == last && v <= (negative ? MAX + 1 : MAX)) {
     out.kind = Number::Kind::Integer;
-    out.integer = i;
+    out.integer = static_cast<std::int64_t>(negative ? 0 - v : v);
     return;
   }
   double d = 0;
   auto r = std::from_chars(first, last, d, std::chars_format::general);
-  if (r.ptr == last && r.ec == std::errc()) {
-    if (std::isfinite(d)) {
-      out.kind = Number::Kind::Float;
-      out.real = d;
-    } else {
-      out.kind = Number::Kind::Null;
-    }
+  // An empty body (a lone sign) ends at `last` too, but is an invalid argument.
+  if (r.ptr != last || r.ec == std::errc::invalid_argument) {
+    const bool not_finite = contains_word(body, "inf") || contains_word(body, "nan") ||
+                            contains_word(body, "#ind");
+    out.kind = not_finite ? Number::Kind::Null : Number::Kind::Bad;
     return;
   }
-  if (r.ptr == last && r.ec == std::errc::result_out_of_range) {
-    if (magnitude_at_least_one(unsigned_ok)) {
-      out.kind = Number::Kind::Null;
-    } else {
-      out.kind = Number::Kind::Float;
-      out.real = unsigned_ok.front() == '-' ? -0.0 : 0.0;
-    }
-    return;
+  if (r.ec == std::errc::result_out_of_range) {
+    d = magnitude_at_least_one(body) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  std::string lower(token);
-  for (char& c : lower)
-    c = static_cast<char>(c | (is_alpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
-  if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos ||
-      lower.find("#ind") != std::string::npos) {
+  if (!std::isfinite(d)) {
     out.kind = Number::Kind::Null;
     return;
   }
-  out.kind = Number::Kind::Bad;
+  out.kind = Number::Kind::Float;
+  out.real = negative ? -d : d;
 }
 
 }  // namespace
@@ -132,6 +121,7 @@
     }
     return number;
   }
+  const char* body = s;
   while (s < end) {
     const unsigned char c = static_cast<unsigned char>(*s);
     if (continues_number(c) || ((c == '+' || c == '-') && (s[-1] | 0x20) == 'e')) {
@@ -141,7 +131,7 @@
     }
   }
   number.end = s;
-  read_decimal(std::string_view(p, static_cast<std::size_t>(s - p)), number);
+  read_decimal(std::string_view(body, static_cast<std::size_t>(s - body)), negative, number);
   return number;
 }
 
